When a logger has no callback, its records are printed to standard output without saying which source they belong to, even though a source id was set. A callback gets that id with every record. If several compiles print to the same output, their lines cannot be told apart. Please have printed lines begin with the source id in square brackets. Loggers whose id is empty or still "default" should print as they do now. An id with line breaks or control characters must not break up the line, and what callbacks and GetSourceId receive must stay the same.

The source id currently reaches only one of the two outputs. When a callback is set, emit passes it sourceId, the record and userData. Without one, emit prints record.ToString() and a line feed, and sourceId plays no part. Setting an id on a logger without a callback therefore has no effect on what anyone reads. Both ways of giving an id are in use: the compiler calls SetSourceId, and the semantic token provider passes its context to the constructor. If either runs without a callback, its lines look like those of any other logger in the process.

I want the id at the front of the line, in brackets and followed by a blank, because a reader or a text filter can then pick out one source without parsing the rest. It has to be added in the print branch of emit. Putting it into the record is the wrong place, because the callback already gets the id as its own argument and would then see it twice. The message and keywords of a record should also stay purely about the error.

Two ids carry no information. An empty id would print as a pair of empty brackets. The id "default" only says that nobody chose one, so it would add the same word to every line of a plain logger. I leave both out, which keeps the output of a default-constructed logger exactly as it is. This also means that someone who explicitly sets "default" gets no prefix, which is acceptable because that id cannot be told from an unset one. The literal now matters in two places, the initial value and the comparison, so it becomes a named constant.

The id is free text from the host and may be a path or a context string with anything in it. Printed raw, an id with a line feed would split one record over two lines. RecordText::forRecord already turns a text into one bounded line, writing unsafe characters as \xHH, and this file already uses RecordText for the reason keyword. I pass CCompileLogInfo::kShownAtMost as the limit, so that a very long id is cut like any other long text in a record. The escaping applies to the printed form only. The stored sourceId stays as given, so the callback and GetSourceId still see the original string.

The prefix could be built on every print, but a logger at debug level may print many lines and the id rarely changes. I therefore compute it when the id is set and keep it beside the id. The cost is that two members must agree, so the constructor and SetSourceId both go through one setter in the private class instead of assigning sourceId directly. The setter builds the new prefix before it touches either member, then copies the id and swaps the prefix in. If an allocation fails, the old id and its old prefix remain together.

Take a logger constructed with the id "job7", a null callback and LEVEL_INFO, and call the text that ToString returns for a warning T. Today the output is T and a line feed. With the change it is "[job7] T" and a line feed. With an id made of "a", a line feed and "b", today's output is again only T, while the new line begins with "[a\x0Ab] " and stays one line. With "default" or an empty id, both versions print T alone.

Tests should capture standard output and pin down these cases: an id given to the constructor, an id given later through SetSourceId, a return to "default" that removes the prefix, and an id with a line feed. One more should set a callback and check that it receives the raw id. Any existing test that names a source and compares printed text still has to be checked, since that is the output that changes on purpose.

The comment at the top of the file describes the printed line, so it has to mention the id as well. The level check and the handling of the last error need no change, because only the text of the printed line differs.

@@ -2,7 +2,8 @@
  * Routes a compile's log records. Both Logout overloads go through log, which builds a
  * CCompileLogInfo and passes it to emit. emit drops records below the set level and sends the rest
  * to the callback, with the source id and user data, or else prints them as a line to standard
- * output. Error records are made on the heap and kept as the last error, replacing and deleting
+ * output, which begins with the source id in brackets unless that is empty or the default one.
+ * Error records are made on the heap and kept as the last error, replacing and deleting
  * the one before, whether or not they were emitted. GetErr lends that record and ClearErr deletes
  * it.
  */
@@ -18,8 +19,13 @@
 class CLanguageLoggerPrivate {
 public:
     CompileLogCallBack callback = nullptr;
-    // This is the source id that the default constructor leaves in place.
-    std::string sourceId = "default";
+    // This is the source id that the default constructor leaves in place. It names no source, so a
+    // printed line leaves it out.
+    static constexpr char kDefaultSourceId[] = "default";
+    std::string sourceId = kDefaultSourceId;
+    // What a printed line begins with: the source id in brackets and a blank, or nothing when the
+    // id names no source. Only setSourceId changes it, together with the id.
+    std::string sourceMark;
     CCompileLogInfo* lastErr = nullptr;
     CompileLogLevel level = LEVEL_ERROR;
     void* userData = nullptr;
@@ -35,7 +41,25 @@
         if (callback)
             callback(sourceId, &record, userData);
         else
-            std::printf("%s\n", record.ToString().c_str());
+            std::printf("%s%s\n", sourceMark.c_str(), record.ToString().c_str());
+    }
+
+    // The id is kept as it was given, for the callback; only the mark is made fit to print.
+    void setSourceId(const std::string& id)
+    {
+        // The mark is built first, so that a failure leaves the old id with its own mark.
+        std::string mark = printedMarkOf(id);
+        sourceId = id;
+        sourceMark.swap(mark);
+    }
+
+    // The host chooses the id freely, so it is shown as a field of a record is: on one line, of
+    // bounded length, with unsafe characters escaped.
+    static std::string printedMarkOf(const std::string& id)
+    {
+        if (id.empty() || id == kDefaultSourceId)
+            return std::string();
+        return "[" + TERMWEAVE::RecordText::forRecord(id, CCompileLogInfo::kShownAtMost) + "] ";
     }
 
     // Only an Error record outlives its call, as the last error; the others are
@@ -71,7 +95,7 @@
     : d(new CLanguageLoggerPrivate)
 {
     d->callback = callback;
-    d->sourceId = sourceId;
+    d->setSourceId(sourceId);
     d->level = level;
     d->userData = userData;
 }
@@ -144,7 +168,7 @@
 
 void CLanguageLogger::SetSourceId(const std::string& sourceId)
 {
-    d->sourceId = sourceId;
+    d->setSourceId(sourceId);
 }
 
 void CLanguageLogger::SetUserdata(void* userData)
